The `--curve` table marks a time of more than twice the one before with `!`, but finding the word length means counting positions in a row of up to eight numbers. The table should also state, for each operation, the bits at which those marks fall, because finding them is what the curve is for.

`printCurve` prints eight lengths to a row, and the label gives only the range, for example `| 32 to 39 |`. A step is marked by `!` after the time, so a reader who sees the mark has to count the numbers in the cell and add the position to the start of the range. With five operations and lengths from 8 to 160, that is tedious and easy to get wrong by one, and one bit is exactly the precision that matters when a result outgrows a representation.

The loop already knows the answer: `isStep` is computed with `bits` and the column index `i` at hand. I therefore collect the lengths there, one string per column, and print them after the rows. Evaluating the condition again in a second loop would leave two definitions of a step that could drift apart. Writing the length next to each `!` would clutter cells that already hold up to eight numbers. A closing table row labelled `steps` keeps the output one Markdown table with the same six columns.

Suppose `times` takes 0.40 ns at 32 bits and 0.90 ns at 33, with no other step. Today its cell in the row `32 to 39` begins ` 0.40 0.90!`, and nothing names 33. With the new row, that cell still reads the same, and the `times` cell of the `steps` row reads ` 33`. If the time at 33 bits is 0.80 instead, the comparison is strict, so there is neither a mark nor an entry.

A column without any step prints `none`, so that an empty cell doesn't look like a fault. Several steps appear in ascending order, separated by spaces, because the rows run upwards. The first length, 8, can never appear, since `isStep` requires `bits > kFirst`. Anyone who reads the table by script will notice one more row at the end. The times depend on the machine, so a check should compare the `steps` row with the `!` marks of the same run and not with fixed lengths.

@@ -968,6 +968,7 @@
 }
 
 /// Prints ns an element without logging, eight lengths to a row; ! follows a time of more than twice the one before.
+/// The last row, "steps", tells the lengths with that mark.
 void printCurve() {
     constexpr int kFirst = 8;
     constexpr int kLast = 160;
@@ -1006,6 +1007,8 @@
     }
     // Six columns: bits, then the five operations.
     std::printf("\n|---|---|---|---|---|---|\n");
+    // The marked lengths of each operation, each after a space.
+    std::array<std::string, std::size(kNames)> steps;
     for (int from = kFirst; from <= kLast; from += 8) {
         const int to = std::min(from + 7, kLast);
         // Rows of eight lengths: 8 to 15 up to 152 to 159. 160 gets a row of its own.
@@ -1017,11 +1020,20 @@
                 const bool isStep = bits > kFirst && time > 2.0 * least[bits - 1][i];
                 // Two decimals below 1 ns, one below 10 ns, none above.
                 std::printf(" %.*f%s", time < 1.0 ? 2 : time < 10.0 ? 1 : 0, time, isStep ? "!" : "");
+                if (isStep) {
+                    steps[i] += " " + std::to_string(bits);
+                }
             }
             std::printf(" |");
         }
         std::printf("\n");
     }
+    // One more row of the same table, so that nobody has to count times to find the length of a mark.
+    std::printf("| steps |");
+    for (const std::string& lengths : steps) {
+        std::printf("%s |", lengths.empty() ? " none" : lengths.c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
